The application tests promise to put back the engine globals they set, but they do so only partly. The settings file name is never restored, and a failed ASSERT during start-up leaves gApp pointing at a destroyed local object, which can mislead later tests in the same program. Each test that sets engine globals should leave them clean however it ends.

The checks also need to be sharper. Start-up should be tested with ListPrfsFound and ListResources switched on and LookInPrfsOnly switched off, the purge interval should be followed past the second purge, and repeated inactive pumps should each add their sleep.

The header comment says that the tests set the engine globals they need and put them back. The start-up test does this by hand: it calls InitEngineGlobals, sets g_szIniFileName to "Cardgame.ini", points gApp at a local Application, and resets gApp and the switches in its last lines. Two things go wrong with that. g_szIniFileName is not among the globals reset at the end, so it keeps "Cardgame.ini" even after a successful run. In addition, the reset is reached only if no ASSERT fails on the way.

The second problem is the more serious one. ASSERT_TRUE(app.Init()) returns from the test body when Init gives false, and the ASSERT_NE checks after it do the same for a null pointer. The local Application is then destroyed while gApp still holds its address. A later test in the same process that reads gApp would follow a dangling pointer, so one clear failure could turn into a confusing crash somewhere else.

Cleanup that must happen on every way out of a function belongs in a destructor, and this test already relies on that with TempFolder and FolderGuard. I therefore use two small guards in the same style. EngineGlobalsGuard remembers g_szIniFileName, calls InitEngineGlobals when it is made, and on destruction restores the name and calls InitEngineGlobals again. GlobalAppGuard sets gApp and clears it when it goes out of scope.

A single guard, or a gtest fixture with TearDown, would be shorter, but the order of destruction argues against both. The switches should be reset before the Application is constructed, as they are today, while gApp should be null before the Application is destroyed, which is also what the successful path does today. A fixture's TearDown runs after the body has returned, when the local object is already gone. With one guard declared before the application and the other after it, both orders hold. The one shift is that the final InitEngineGlobals now runs after the application's destructor instead of before it. By then the successful path has already called Shutdown, so I expect no effect.

Take a start-up where Init returns false. Under the present lines gApp keeps the address of the dead object and g_szIniFileName stays "Cardgame.ini". Under the new lines gApp is nullptr and g_szIniFileName has whatever value it had before the test. On a successful run the difference is only in the name, which today stays "Cardgame.ini" and afterwards goes back.

The settings check has a gap of its own. The file it writes has LookInPrfsOnly=1, ListPrfsFound=0 and no line for ListResources, so two of the three switches are expected to be false. If InitEngineGlobals starts them at false, as it probably does, those two expectations would also pass for an OpenSettings that never reads the two keys. Only LookInPrfsOnly is shown to come from the file.

I keep that test, because the missing key is a useful case, and add a second one with the values turned round: LookInPrfsOnly=0, ListPrfsFound=1 and ListResources=1. The expected switches are then false, true and true. An OpenSettings that skipped ListResources would pass the present test but fail the new one, and so would one that stored a value in the wrong switch. The engine's globals header names these same keys beside the switches, so the expectations rest on the documented settings. The new test uses a fresh Application and its own temporary folder instead of calling OpenSettings twice on one object, since a second call might leave the first settings object behind.

The purge test currently stops once the second line has appeared. That does not tell an interval measured from the latest purge from one measured from the first. If the time of the first purge were never updated, every later pump would purge again, and the test would still pass. I continue from the count of 2: after another 900 seconds the count must still be 2, and after 1 more second it must be 3. With a stale first time, the pump after those 900 seconds would already give 3 and fail. The purge time is a member of VApplication, so a single application carries the whole sequence.

The sleep test makes one inactive pump and expects 15 ms. That would also hold if only the first pump slept, which would leave an inactive program spinning. A second pump without clearing the records must bring the total to 30 ms, and the active pump must still give 0 after the records are cleared. This test also sets g_bAppActive by hand and resets it in its last line. I give it EngineGlobalsGuard so that both tests clean up in the same way. The explicit assignment to false before the first pump stays, because it states the condition that the test is about.

Finally, the header comment has to follow. It speaks of the last test as the only one that goes from Init to Shutdown, and there are now two of those. It should also say that guards do the restoring, so that whoever adds another start-up test uses them instead of copying manual resets. GlobalAppGuard needs its own remark that it is declared after the application, because the order of destruction depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object against the headless host, whose calendar, debug text and sleep
- * total stand in for the real ones. Two tests pump messages and read those records; the last takes
- * an application from Init through OpenSettings to Shutdown. Engine globals are shared by the
- * whole program, so the tests set the ones they need and put them back.
+ * total stand in for the real ones. Two tests pump messages and read those records; the other two
+ * take an application from Init through OpenSettings to Shutdown. Engine globals are shared by the
+ * whole program, so the tests that set them hold guards, which put them back even when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace {
 namespace application_test {
+
+// Gives a test the start values of the engine switches. However the test ends, the switches go
+// back to those values and the ini file name to what it was.
+class EngineGlobalsGuard {
+ public:
+  EngineGlobalsGuard() : m_oldIniFileName(g_szIniFileName) { InitEngineGlobals(); }
+  ~EngineGlobalsGuard() {
+    g_szIniFileName = m_oldIniFileName;
+    InitEngineGlobals();
+  }
+
+ private:
+  std::string m_oldIniFileName;
+};
+
+// Makes a test's local application the global one. Declare it after the application, so that the
+// pointer is cleared before the object is destroyed.
+class GlobalAppGuard {
+ public:
+  explicit GlobalAppGuard(VApplication* app) { gApp = app; }
+  ~GlobalAppGuard() { gApp = nullptr; }
+};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -39,20 +62,29 @@
   h.AdvanceCalendarSeconds(1);
   app.PumpMessages();
   EXPECT_EQ(CountOf(h.DebugText(), line), 2u);
+  // The interval runs from the latest purge, not from the first.
+  h.AdvanceCalendarSeconds(900);
+  app.PumpMessages();
+  EXPECT_EQ(CountOf(h.DebugText(), line), 2u);
+  h.AdvanceCalendarSeconds(1);
+  app.PumpMessages();
+  EXPECT_EQ(CountOf(h.DebugText(), line), 3u);
 }
 
 TEST(Application, PumpSleepsWhileNeverActivated) {
   Application app;
   host::HeadlessBackend& h = host::Headless();
+  EngineGlobalsGuard globals;
   g_bAppActive = false;
   h.ClearRecords();
   app.PumpMessages();
   EXPECT_EQ(h.TotalSleptMs(), 15u);
+  app.PumpMessages();  // every inactive pump sleeps, not just the first
+  EXPECT_EQ(h.TotalSleptMs(), 30u);
   g_bAppActive = true;
   h.ClearRecords();
   app.PumpMessages();
   EXPECT_EQ(h.TotalSleptMs(), 0u);
-  g_bAppActive = false;
 }
 
 TEST(Application, InitOpenSettingsAndShutdown) {
@@ -60,11 +92,11 @@
   FolderGuard guard(user.Path(), user.Path());
   // One switch on, one off, and none for listing resources, which must therefore come out false.
   user.Write("Cardgame.ini", "[Settings]\r\nLookInPrfsOnly=1\r\nListPrfsFound=0\r\n");
-  InitEngineGlobals();
+  EngineGlobalsGuard globals;
   g_szIniFileName = "Cardgame.ini";
 
   Application app;
-  gApp = &app;
+  GlobalAppGuard current(&app);
   ASSERT_TRUE(app.Init());
   ASSERT_NE(app.m_poRandom, nullptr);
   ASSERT_NE(app.m_poResourceManager, nullptr);
@@ -85,9 +117,25 @@
   app.Shutdown();
   EXPECT_EQ(app.m_poSettings, nullptr);
   EXPECT_EQ(app.m_poResourceManager, nullptr);
-  // The application is a local object, so the global pointer must not outlive this function.
-  gApp = nullptr;
-  InitEngineGlobals();
+}
+
+TEST(Application, OpenSettingsReadsEachSwitchFromItsOwnKey) {
+  TempFolder user;
+  FolderGuard guard(user.Path(), user.Path());
+  // The test above with its values turned round, and the switch it leaves out turned on.
+  user.Write("Cardgame.ini",
+             "[Settings]\r\nLookInPrfsOnly=0\r\nListPrfsFound=1\r\nListResources=1\r\n");
+  EngineGlobalsGuard globals;
+  g_szIniFileName = "Cardgame.ini";
+
+  Application app;
+  GlobalAppGuard current(&app);
+  ASSERT_TRUE(app.Init());
+  ASSERT_TRUE(app.OpenSettings());
+  EXPECT_FALSE(g_bLookInPrfsOnly);
+  EXPECT_TRUE(g_bListPrfsFound);
+  EXPECT_TRUE(g_bListResources);
+  app.Shutdown();
 }
 
 }  // namespace application_test
